The emoji puzzle tests look at links piecemeal. A wrong link has its outlines checked for colour, but once the stage is won only the lines' colour is checked, and the tests do not say which pictures ended up joined. A stale outline or a link on the wrong picture could slip through.

Please make the redraw, after-win and repeated-picture tests state the exact links the board should hold, with matching colours and no outline on unlinked pictures. Also cover winning with lines drawn from the right column, and a twin picture taking over a correct link.

The redraw test treats its two kinds of link unequally. For the first wrong line, from `L(0)` to `R(2)`, it checks the result, the line colour and both outline colours. For the three correct links at the end, it loops over `_emojiLinks` and checks only `_IsCorrect` and the line's colour. A picture that keeps its red outline after being redrawn correctly would therefore pass.

The second weakness is identity. The loop accepts any three links as long as each is flagged correct, and the middle of the test only counts three links after the wrong lines. The after-win test counts two links and looks at the first one's flag. The repeated-picture test checks only that the state is `Win`. None of these places states which left row is joined to which right row, although that is the thing the player sees.

What I want is one statement per situation: the board holds exactly these links, and everything visible agrees with them. I describe an expected link by its left row, its right row and whether it is correct, and I compare a list of those with the manager. The order of `_emojiLinks` does not matter to the player, so I look each link up through its left picture with `LinkOf` and require the right picture to lead to the same link. I still compare the number of links, so an extra one cannot hide.

For each expected link I then check `Left`, `Right`, `_IsCorrect`, that its line has two points, and that the line and both outlines carry `_correctColor` or `_incorrectColor` as appropriate. After that I go over both columns and require `IsLinked()` to be true precisely when `LinkOf` finds a link for that picture. Together with the count, this covers the pictures a redraw has released, without every test listing them by hand.

I considered adding more individual assertions to each test instead. That would repeat about ten checks per situation, and the next test would probably leave some out again, which is how the present imbalance looks. I also considered making `EmojiPuzzleGame` a class of its own with this check as a method. It is an alias of `EmojiPuzzleFixture` today, and GoogleTest requires all tests of one suite to share a fixture type, so changing the type could clash with any other file that uses the same suite name. A free function that takes the manager avoids that, because the manager's columns, links and colours are public.

Take the redraw test as an example. The left column is `{0, 1, 2}` and the right column is `{2, 0, 1}`, so the correct pairs are `L(0)`-`R(1)`, `L(1)`-`R(2)` and `L(2)`-`R(0)`. The three wrong lines give `L(0)`-`R(2)`, `L(1)`-`R(0)` and `L(2)`-`R(1)`. When `L(0)` is then drawn to `R(1)`, it gives up its link to `R(2)`, and `R(1)` gives up its link to `L(2)`. The board should hold `L(0)`-`R(1)` as correct and `L(1)`-`R(0)` as wrong, with `L(2)` and `R(2)` bare. The present lines check nothing at that moment; the new ones state exactly that pair of links. If `L(0)` kept a red outline there, the present test would still pass at the end, whereas the new comparison with `_correctColor` fails.

In the after-win test, the extra drag goes from `L(0)` to `R(0)` on a two-row stage whose links are `L(0)`-`R(1)` and `L(1)`-`R(0)`. Today a count of two and a correct first link are enough. The new check names both pairs, so a drag that disturbed either link or its outlines would be caught. The separate check that `_selected` is empty stays, since the list of links says nothing about an unfinished line.

A line can start in either column, and the manager keeps `Left` and `Right` by column rather than by the direction of drawing. I add a test that plays a whole stage from the right. It draws `R(1)` to `L(0)`, which is correct, and `R(0)` to `L(1)`, which is wrong because the sprite indices are 2 and 1. Drawing `R(2)` onto `L(1)` must then replace that wrong link and leave `R(0)` free. At that point two correct links exist and the stage must still be `Playing`; only `R(0)` to `L(2)` brings `Win`.

Twins deserve their own case, because there a correct link can be displaced by another correct one. With left `{0, 1, 0}` and right `{0, 2, 1, 0}`, I link `L(0)` to `R(0)` and `L(1)` to `R(2)`, and then draw `L(2)` onto `R(0)`. Both remaining links are correct, yet `L(0)` has lost its partner, so the stage must not be won. Linking `L(0)` to `R(3)` completes it. This pins down that the win needs every left picture linked, not merely that every existing link is correct. The spare picture `R(1)` must stay without an outline throughout.

A shared check has one drawback: a failure reports a line inside the function, not in the calling test. I put the expected pairs into a `SCOPED_TRACE`, for example "expected links: L0-R1 L1-R0". Each call within one of these tests expects a different board, so that text identifies the step that failed. If a link or its line is missing, the function stops with an `ASSERT` before it dereferences anything, and the test itself carries on.

Where the new check replaces older assertions, it must cover at least as much. The first wrong link loses its separate assertions on count, flag, line colour, outline colours and `IsLinked()`, and all of those are inside the shared check. I keep `ShownLines()` at the win, because it counts the lines under the board, including any that no longer belong to a link, which looking at `_emojiLinks` alone would miss. The state checks and the report timing also stay as they are.

The expectations follow the manager's documented rules: a picture has at most one link, linking onto a linked picture replaces the old link, and a line takes the colour of its result. The one thing I infer is that a correct link also colours both outlines, as a wrong one demonstrably does. That is very probably a single colour applied to the line and both pictures. The only supporting change is including `<vector>` directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EmojiPuzzleFixture.h"
 #include "game/core/StageCatalogue.h"
@@ -13,6 +14,42 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 using EmojiPuzzleGame = EmojiPuzzleFixture;
+
+// A link the board should hold: the rows of its two pictures, and whether they match.
+struct ExpectedLink {
+  size_t left;
+  size_t right;
+  bool correct;
+};
+
+// The board holds just these links, in any order. Each has a line, and the line and both outlines
+// are in the colour of its result; a picture without a link has no outline.
+void ExpectLinks(const EmojiPuzzleGameManager& g, const std::vector<ExpectedLink>& expected) {
+  std::string board = "expected links:";
+  for (const ExpectedLink& e : expected)
+    board += " L" + std::to_string(e.left) + "-R" + std::to_string(e.right);
+  SCOPED_TRACE(board);
+  EXPECT_EQ(g._emojiLinks.size(), expected.size());
+  for (const ExpectedLink& e : expected) {
+    const EmojiIcon& left = *g._left.at(e.left);
+    const EmojiIcon& right = *g._right.at(e.right);
+    const EmojiPuzzleGameManager::EmojiLink* link = g.LinkOf(left);
+    ASSERT_NE(link, nullptr) << "L" << e.left;
+    EXPECT_EQ(g.LinkOf(right), link);
+    EXPECT_EQ(link->Left.Get(), &left);
+    EXPECT_EQ(link->Right.Get(), &right);
+    EXPECT_EQ(link->_IsCorrect, e.correct);
+    const eng::Color colour = e.correct ? g._correctColor : g._incorrectColor;
+    ASSERT_TRUE(link->_Line);
+    EXPECT_EQ(link->_Line->positionCount(), 2);
+    EXPECT_EQ(link->_Line->color(), colour);
+    EXPECT_EQ(left._outline->color, colour);
+    EXPECT_EQ(right._outline->color, colour);
+  }
+  for (const auto* column : {&g._left, &g._right})
+    for (const auto& icon : *column)
+      EXPECT_EQ(icon->IsLinked(), g.LinkOf(*icon) != nullptr) << icon->gameObject().name;
+}
 
 TEST_F(EmojiPuzzleGame, ColumnsAreBuiltFromTheDataSetAndPlayStartsAfterTheOpening) {
   StartWith({Stage({"Smile", "Laugh", "Cry"}, {0, 1, 2}, {2, 0, 1})});
@@ -53,31 +90,23 @@
   Play(Stage({"Smile", "Laugh", "Cry"}, {0, 1, 2}, {2, 0, 1}));
   EmojiPuzzleGameManager& g = Game();
   DrawLine(L(0), R(2));  // Smile to Cry: wrong
-  ASSERT_EQ(g._emojiLinks.size(), 1u);
-  EXPECT_FALSE(g._emojiLinks[0]._IsCorrect);
-  EXPECT_EQ(g._emojiLinks[0]._Line->color(), g._incorrectColor);
-  EXPECT_EQ(L(0)._outline->color, g._incorrectColor);
-  EXPECT_EQ(R(2)._outline->color, g._incorrectColor);
-  EXPECT_TRUE(L(0).IsLinked());
-  EXPECT_TRUE(R(2).IsLinked());
+  ExpectLinks(g, {{0, 2, false}});
 
   DrawLine(L(1), R(0));  // Laugh to Cry: wrong too
   DrawLine(L(2), R(1));  // Cry to Smile... wrong, with a third link every left picture is linked
-  EXPECT_EQ(g._emojiLinks.size(), 3u);
+  ExpectLinks(g, {{0, 2, false}, {1, 0, false}, {2, 1, false}});
   RunFor(1.5);
   EXPECT_EQ(g.gameState(), GameState::Playing);  // all linked, not all right
   EXPECT_EQ(Count("clear_shown"), 0);
 
   // Redraw them right: each new link replaces the old ones of both its pictures.
   DrawLine(L(0), R(1));
+  ExpectLinks(g, {{0, 1, true}, {1, 0, false}});
   DrawLine(L(1), R(2));
+  ExpectLinks(g, {{0, 1, true}, {1, 2, true}});
   EXPECT_EQ(g.gameState(), GameState::Playing);
   DrawLine(L(2), R(0));
-  ASSERT_EQ(g._emojiLinks.size(), 3u);
-  for (const auto& link : g._emojiLinks) {
-    EXPECT_TRUE(link._IsCorrect);
-    EXPECT_EQ(link._Line->color(), g._correctColor);
-  }
+  ExpectLinks(g, {{0, 1, true}, {1, 2, true}, {2, 0, true}});
   EXPECT_EQ(ShownLines(), 3);
   EXPECT_EQ(g.gameState(), GameState::Win);
   EXPECT_TRUE(g._isWon);
@@ -95,8 +124,7 @@
   DrawLine(L(1), R(0));
   ASSERT_TRUE(Game()._isWon);
   DrawLine(L(0), R(0));
-  EXPECT_EQ(Game()._emojiLinks.size(), 2u);
-  EXPECT_TRUE(Game()._emojiLinks[0]._IsCorrect);
+  ExpectLinks(Game(), {{0, 1, true}, {1, 0, true}});
   EXPECT_FALSE(Game()._selected);
 }
 
@@ -181,6 +209,32 @@
   DrawLine(L(0), R(3));
   DrawLine(L(2), R(0));
   DrawLine(L(1), R(2));
+  ExpectLinks(Game(), {{0, 3, true}, {1, 2, true}, {2, 0, true}});
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+}
+
+TEST_F(EmojiPuzzleGame, ATwinTakesOverARightLinkAndTheOtherMustBeLinkedAgain) {
+  Play(Stage({"Angry", "Cry", "Love"}, {0, 1, 0}, {0, 2, 1, 0}));
+  DrawLine(L(0), R(0));
+  DrawLine(L(1), R(2));
+  DrawLine(L(2), R(0));  // Angry to Angry as well: the first Angry loses its link
+  ExpectLinks(Game(), {{1, 2, true}, {2, 0, true}});
+  EXPECT_EQ(Game().gameState(), GameState::Playing);  // all right, not all linked
+  DrawLine(L(0), R(3));
+  ExpectLinks(Game(), {{0, 3, true}, {1, 2, true}, {2, 0, true}});
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+}
+
+TEST_F(EmojiPuzzleGame, LinesDrawnFromTheRightColumnLinkAndWinTheSame) {
+  Play(Stage({"Smile", "Laugh", "Cry"}, {0, 1, 2}, {2, 0, 1}));
+  DrawLine(R(1), L(0));
+  DrawLine(R(0), L(1));  // Cry to Laugh: wrong
+  ExpectLinks(Game(), {{0, 1, true}, {1, 0, false}});
+  DrawLine(R(2), L(1));  // replaces the wrong link
+  ExpectLinks(Game(), {{0, 1, true}, {1, 2, true}});
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  DrawLine(R(0), L(2));
+  ExpectLinks(Game(), {{0, 1, true}, {1, 2, true}, {2, 0, true}});
   EXPECT_EQ(Game().gameState(), GameState::Win);
 }
 
